In the number and text fields, the first key wipes the value shown on entry, and pressing Enter at once gives 0 or an empty text. To correct one character of a long directory or file name, the user has to retype all of it. Let Ctrl+R bring back the value the field showed on entry, replacing whatever has been typed so far, so that it can be edited or confirmed with Enter. What comes back must still respect the field's limit and accepted characters. Fields where Ctrl+R is not pressed must behave as they do today.

Both input loops start from nothing. ReadNumber sets number to 0, and ReadText declares typed as an empty string, so neither takes the value on the screen as its starting point. Backspace and Delete work only on number or typed, which means they cannot reach the shown value either. For a two-digit grid size this hardly matters. ReadText also serves directories, patterns and file names, however, and there a single wrong letter at the end costs the user the whole line again.

The obvious alternative is to start number and typed from the shown value. That would change what existing keys do: a digit would extend the old number instead of replacing it, and Enter at once would keep the old text. The tests expect Enter at once to empty a field holding "OLD.ICN", and Backspace followed by x to turn "NAME" into "x". Replacing on the first key therefore has to remain the default, and bringing the old value back has to be a separate, deliberate key.

For that key I choose Ctrl+R. Escape and the function keys are tested to do nothing in a text field, so they are not free. ControlCode('R') is 18, which lies below the space character, and the program's own character sets begin at the space or higher. Today 18 matches no branch in ReadNumber, and in ReadText it fails the allowed test, so the key has no meaning there that I would be taking away. ControlCode comes from key_codes.hpp, which I include directly. The backends probably deliver Ctrl+R as this code already, since ControlCode describes what a DOS keyboard gives, but that should be checked once at a real keyboard.

Each function needs its own copy of the entry value, made before the loop. The parameters value and text are also the results, and they keep step with the screen while keys arrive, so reading them when Ctrl+R is pressed would only give back what has just been typed. A const shown in each function solves this, and it also lets the key work at any moment and more than once.

Take a file name field of twelve characters that shows "KELP.ICN", and the keys Ctrl+R, Backspace, O, Enter. Under the present lines Ctrl+R is ignored, Backspace finds typed empty, and the field returns "O". With the new branch typed becomes "KELP.ICN", then "KELP.IC", and the result is "KELP.ICO". Likewise, for a number field showing 24 with limit 64, the keys Ctrl+R, Backspace, 5, Enter give 5 today. With the new branch number goes from 24 to 2 and then to 25.

The entry value comes from the caller, so it may not obey the field's rules. For text, I move the acceptance test and the length test into AppendAccepted and pass both typed keys and the shown characters through it. A shown text that is too long is cut at limit, and a character outside the set is dropped, exactly as if the user had typed it. A number cannot be trimmed in the same way without becoming a different number. ReadNumber therefore restores shown only when it lies between 0 and limit, and otherwise leaves the digits typed so far alone.

A field that is empty on entry follows the same rule: Ctrl+R clears typed and has nothing to add, so the field is empty again. A number field that showed 0 goes back to 0. In ReadText the new branch stands before the acceptance test, so Ctrl+R is not taken as a character even if some caller passes a set containing code 18. The comment above those branches has to name the key as well.

Tests should pin down the two examples above, Ctrl+R followed directly by Enter returning the entry value, and Ctrl+R after a few typed characters replacing them. They should also cover an entry text longer than maxLength, one with a character outside the set, and a number above limit that is not restored. The existing cases for Enter at once and for Backspace first should pass as they stand, because none of them sends code 18.

@@ -7,6 +7,7 @@
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/text_settings_guard.hpp"
 #include "platform/input/hidden_pointer.hpp"
+#include "platform/input/key_codes.hpp"
 #include "platform/input/keyboard.hpp"
 #include "platform/input/mouse_device.hpp"
 #include "platform/system/strings.hpp"
@@ -29,6 +30,17 @@
 
 unsigned char UpCase(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Brings back what the field showed on entry, which the first key otherwise wipes. The code is 18,
+// below ' ', so none of the sets below takes it as a character.
+constexpr std::uint8_t kRestoreKey = ControlCode('R');
+
+// Adds c to typed when the set accepts it and the field has room. A letter is tested in upper case
+// and kept as it is.
+void AppendAccepted(std::string& typed, unsigned char c, const CharSet& allowed,
+                    std::size_t limit) {
+    if (typed.size() < limit && allowed.test(UpCase(c))) typed += static_cast<char>(c);
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
     mouse.FlushKeyboard();
     const TextSettingsGuard settings(gfx);
     gfx.settextjustify(kCenterText, 1);
+    // Kept for Ctrl+R, as value follows the keys from here on.
+    const int shown = value;
     int number = 0;
     const HiddenPointer hidden(mouse);
     gfx.setcolor(1);
@@ -88,6 +102,10 @@
             if (longer <= limit) number = longer;
         } else if (key == Keyboard::kBackspace) {
             number /= 10;
+        } else if (key == kRestoreKey) {
+            // A value outside 0 to limit is not brought back, since no digits could have given it;
+            // what has been typed so far then stays.
+            if (shown >= 0 && shown <= limit) number = shown;
         } else if (key == 0 && NextKey(ctx.keyboard) == Keyboard::kDeleteScan) {
             // The scan code is already read by the test above, so another extended key changes
             // nothing and leaves no stray byte.
@@ -118,6 +136,8 @@
     // Works from the text on screen, not from typed, so the underscore is erased exactly where it
     // was drawn: with x 100, w 8 and three characters, both times at 124.
     auto cursorX = [&] { return x + w * static_cast<int>(text.size()); };
+    // Kept for Ctrl+R, as text follows the keys from here on.
+    const std::string shown = text;
     std::string typed;
     const HiddenPointer hidden(mouse);
     gfx.setcolor(1);
@@ -126,17 +146,23 @@
     do {
         if (text.size() < limit) gfx.outtextxy(cursorX(), y + 1, "_");
         key = NextKey(ctx.keyboard);
-        // Extended keys, Backspace and Enter are never taken as characters,
-        // whatever set a caller passes; an extended key's scan code is
-        // always consumed.
+        // Extended keys, Backspace, Ctrl+R and Enter are never taken as
+        // characters, whatever set a caller passes; an extended key's scan
+        // code is always consumed.
         if (key == 0) {
             if (NextKey(ctx.keyboard) == Keyboard::kDeleteScan && !typed.empty()) {
                 typed.pop_back();
             }
         } else if (key == Keyboard::kBackspace) {
             if (!typed.empty()) typed.pop_back();
-        } else if (key != Keyboard::kEnter && allowed.test(UpCase(key))) {
-            if (typed.size() < limit) typed += static_cast<char>(key);
+        } else if (key == kRestoreKey) {
+            // The shown text passes the same test as typed keys, so the field never returns a
+            // character or a length that typing could not give.
+            typed.clear();
+            for (const char c : shown)
+                AppendAccepted(typed, static_cast<unsigned char>(c), allowed, limit);
+        } else if (key != Keyboard::kEnter) {
+            AppendAccepted(typed, key, allowed, limit);
         }
         gfx.setcolor(7);
         gfx.outtextxy(x, y, text);
